Some request limits read from the settings text end up with a different window from the one written. A window of "nan" seconds is accepted as if it were a number. A very short positive window, such as 0.0004 seconds, becomes zero, which silently turns that limit off. Other fractions can lose a millisecond: 1.005 seconds gives 1004 ms.

A "nan" window should be refused like any other unreadable value. Fractional seconds should be kept to the nearest millisecond, and a positive window should never become zero. Pacing should stop only when the text really asks for it.

lireLimite splits a value such as "60/60" on the slash, reads the count with toInt and the seconds with toDouble, checks both, and then stores qint64(secondes * 1000) as the window. The checks look complete, but the step from a double to whole milliseconds goes wrong in three ways. All three concern the window, and the count needs no change.

The first is "nan". QString::toDouble accepts that word and sets its ok flag, so okSecondes is true. Every ordered comparison with NaN is false, so neither secondes < 0 nor secondes > 86400 rejects it. The function then converts NaN * 1000 to qint64, which is undefined behaviour in C++. On common hardware the result is probably a huge negative number, and LimiteDebit::active() requires fenetre.count() > 0, so the limit would be off without any error. The infinite values do not have this problem, because the two bounds already reject them.

The second is a positive window shorter than one millisecond. For "60/0.0004", the product is about 0.4 and the cast drops the fraction, so the window is 0 ms. The function returns true, yet active() is false. The text asks for sixty requests in a tiny window and gets no limit at all. Turning pacing off is what the word aucune is for, and a value that states a limit should not have the same effect by accident.

The third is ordinary truncation. 1.005 has no exact double representation, and 1.005 * 1000 evaluates to slightly less than 1005, so the cast gives 1004 ms. One millisecond is small, but the error is always in the same direction: the window becomes shorter than the one written, and a shorter window lets requests through slightly sooner than the service allows. The existing comment describes the truncation only with 0.5, which is exact in binary and therefore hides the effect.

I want to move the reading of the window into its own small function, lireFenetre, next to lireLimite. It rejects anything that is not finite along with the existing bounds, rounds with std::llround, and raises a result of 0 to 1 ms when the number of seconds is above zero. lireLimite then handles only the split and the count. It reads the window into a local variable and assigns limite once both halves are valid, so a refused value still leaves limite unchanged. The only new include is <cmath>, for std::isfinite and std::llround.

Rounding up with std::ceil is tempting, since it would never shorten a window and would handle the very short ones without a special case. However, floating-point error can also put a product slightly above the intended integer, and ceil would then add a millisecond that nobody wrote. Rounding to the nearest millisecond corrects errors in both directions, and the explicit minimum covers the one case where rounding alone still gives zero. I also prefer that minimum to refusing very short windows, because such text is accepted today and its meaning is clear enough to honour.

Some values have to keep their present meaning. A window written as 0 is accepted today and gives an inactive limit. I leave that alone, because there the zero is in the text itself, and the minimum therefore applies only when secondes > 0. A count of 0 also stays valid. The bounds still apply to the seconds before conversion, so 86400 remains the largest accepted window and gives 86400000 ms. Whole seconds are unaffected, so "60/60" is still 60 requests and 60000 ms, and 0.5 seconds is still 500 ms.

With the new code, "60/nan" makes lireLimite return false, and the text is then refused as any other unreadable part is. BridgeTransport passes the configured bridgeLimites text to LimitesDebit::lire and tests its result, so a bad setting is caught there instead of running without the limit. "60/0.0004" gives 60 requests and 1 ms, which is active. "60/1.005" gives 1005 ms, and "60/1.9996" gives 2000 ms where the present cast gives 1999 ms.

Tests should pin down the refusal of "utilisateur=60/nan" with the caller's limits unchanged, the 1 ms window for 0.0004 seconds together with active() being true, and the 1005 ms window for 1.005 seconds. A case for "60/0" is also worth having, so that the minimum is not later extended to a zero written on purpose. The comments have to follow as well: the example above lireLimite says that 0.5 seconds truncates, and the description at the top of the file should mention how fractions are kept.

@@ -1,29 +1,52 @@
 /*
  * Parses a comma-separated list of settings into an existing LimitesDebit. Three request limits
  * are read as "count/seconds", a wait budget as whole seconds, and the bare word aucune clears all
- * three limits. lire works on a copy and writes it back only after every part reads, so any error
- * leaves the caller's limits untouched.
+ * three limits. The seconds of a limit may have a fraction and are kept to the nearest millisecond.
+ * lire works on a copy and writes it back only after every part reads, so any error leaves the
+ * caller's limits untouched.
  */
 #include "bridge/LimitesDebit.h"
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
-// Example: "60/60" gives 60 requests and a 60000 ms window, and "0.5" seconds truncates to 500 ms.
-// "60", "1/2/3", "-1/60" or more than 86400 seconds return false and leave limite unchanged.
+// Reads a window written in seconds and rounds it to the nearest millisecond: "0.5" gives 500 ms
+// and "1.005" gives 1005 ms, although 1.005 * 1000 is slightly below 1005 in floating point.
+// Returns false and leaves fenetre unchanged for anything but a number from 0 to 86400.
+bool lireFenetre(const QString &texte, std::chrono::milliseconds &fenetre)
+{
+    bool ok = false;
+    const double secondes = texte.trimmed().toDouble(&ok);
+    // toDouble accepts "nan", and NaN would pass both bounds, hence isfinite.
+    if (!ok || !std::isfinite(secondes) || secondes < 0 || secondes > 86400)
+        return false;
+    qint64 millisecondes = std::llround(secondes * 1000);
+    // A zero window turns the limit off, so only a written zero may give one.
+    if (millisecondes == 0 && secondes > 0)
+        millisecondes = 1;
+    fenetre = std::chrono::milliseconds(millisecondes);
+    return true;
+}
+
+// Example: "60/60" gives 60 requests and a 60000 ms window.
+// "60", "1/2/3", "-1/60", "60/nan" or more than 86400 seconds return false and leave limite
+// unchanged.
 bool lireLimite(const QString &valeur, LimiteDebit &limite)
 {
     const QStringList parts = valeur.split(QLatin1Char('/'));
     if (parts.size() != 2)
         return false;
     bool okRequetes = false;
-    bool okSecondes = false;
     const int requetes = parts.at(0).trimmed().toInt(&okRequetes);
-    const double secondes = parts.at(1).trimmed().toDouble(&okSecondes);
-    if (!okRequetes || !okSecondes || requetes < 0 || secondes < 0 || secondes > 86400)
+    if (!okRequetes || requetes < 0)
         return false;
-    limite = { requetes, std::chrono::milliseconds(qint64(secondes * 1000)) };
+    std::chrono::milliseconds fenetre{ 0 };
+    if (!lireFenetre(parts.at(1), fenetre))
+        return false;
+    limite = { requetes, fenetre };
     return true;
 }
 
